bench_massadd measures one mass add and exits, so its figures rest on a single sample. One slow moment on the machine can push them past the goal, and comparing two builds means starting the program by hand again and again. Let an optional second command-line argument give the number of runs. Each run should start from an empty list and its own auctions file and print its own labelled result. After several runs, show the median, fastest and slowest times. The exit status should be success only if every run added all listings. Refuse a run count below one with a usage message. Without the argument, output stays as it is.

The benchmark reads one argument, the number of listings, and then does its work once. It notes the CPU time, starts a QElapsedTimer, calls command.Run for the seller sam_seller, and prints one line with the elapsed time, the CPU time and both figures per listing. The exit status then comes from that one command, by comparing command.Added().size() with count.

The weakness is that both goals in the output, under 5000 ms for 200 listings and under 5 ms of CPU time per listing, are judged from one sample. The elapsed time includes a separate simulator process and the loopback connection, so another process taking the processor for a moment goes straight into the figure. The CPU time is steadier, but it probably also carries first-use costs that a later pass in the same process would not pay. With one sample I cannot tell a real slowdown from noise.

Starting the program several times from a shell would give more samples, but each start writes the scenario and launches the simulator again, and somebody still has to gather the numbers. The simulator is already running when the measurement begins, so the natural place to repeat is around the measured part alone. I therefore put a loop around the creation of the list and the command, the timing and the printing, and leave the set-up and the shutdown outside it.

Each pass needs its own Auctions object. The list page reader skips item numbers that are already in the list, so a second Run on the same list would find nothing new and would measure only the reading of the page. Creating the Auctions, MassAddHost and MassAddEbay objects inside the loop gives every pass an empty list. SetSaveOnDiscard(false) is still called on each one, so no pass writes its whole list out again when the object is destroyed.

The auctions file has to be separate for the same reason. AppendRecord adds to the end of the list's file, so a shared file would grow from pass to pass, and later passes would append to a longer file than the first. I build the name from the run number. The first run gets Auctions1.dat, which is the name used today, the second gets Auctions2.dat, and all of them lie in the temporary home folder.

For the summary I prefer the median to the mean, because one disturbed pass pulls a mean upwards and hardly moves a median. The fastest and slowest values show how far the passes spread. A small helper, Spread, takes the times by value, sorts its copy and returns the three figures as text. For an even number of runs it averages the two middle values. It divides by the number of listings only after sorting, so the list it sorts holds plain millisecond totals even if somebody passes 0 listings. A quotient of zero by zero would be NaN, and std::sort cannot order that.

Take the arguments "200 3" as an example. At present only the argument at index 1 is read here, so the 3 has no effect and one result line appears. With the loop, three lines appear, starting with "Run 1 of 3: ", "Run 2 of 3: " and "Run 3 of 3: ". If the elapsed times were 2400, 1500 and 1600 ms, the summary would give median 1600, fastest 1500 and slowest 2400. If the CPU times were 300, 200 and 220 ms, dividing by 200 would give median 1.10, fastest 1.00 and slowest 1.50 ms per listing.

With the argument "200" alone, or with no argument, runs is 1. The loop body then executes once, the "Run" label is left out and the summary is skipped, because both depend on runs being greater than 1. The result line keeps its text, so anything that reads today's output still gets the same form. I also leave the handling of the listings argument alone, since the need here concerns only how often the measurement is made.

A run count that is not usable needs a clear answer. toInt gives 0 for text such as "abc", and with 0 runs the loop would never execute, so the program would report success without having measured anything. I check for runs below 1 directly after reading the arguments, print a usage line and return 1. This happens before the temporary folder is made and before the simulator starts, so nothing needs cleaning up.

The exit status has to change along with the loop, because command no longer exists after it. A flag, allAdded, starts as true and becomes false as soon as one run adds a number of listings other than count. It is never set back to true, so a good last run cannot hide an earlier failure. I do not stop at the first failed run, because its line still shows the counts and the outcome, and the remaining runs tell whether the failure repeats. For one run the result is the same comparison as today.

A check of this should pin down four things. A call without a second argument prints one unlabelled line and no summary. A call with 3 runs prints three labelled lines, each showing all listings as added, followed by the summary. An even count such as 2 gives the mean of the two times as the median. A run count of 0 prints the usage line and exits with 1. The usage comment at the top of the source also has to describe the second argument and its default. The only new header needed is the standard algorithm header, for std::sort.

@@ -3,7 +3,9 @@
 // appended to the auctions file.
 //   goal: 200 listings under 5 s in all, and the program's own time (the CPU time of this process, which
 //   holds everything but the simulator) under 5 ms per listing.
-// Usage: bench_massadd [listings] (default 200). Needs build/sim/ebay-sim beside build/bench.
+// Usage: bench_massadd [listings [runs]] (default 200 listings, 1 run). Every run starts from an empty list
+// and a file of its own; after several runs their median, fastest and slowest times are printed as well.
+// Needs build/sim/ebay-sim beside build/bench.
 #include "core/Auctions.h"
 #include "core/Clock.h"
 #include "core/ProgramFolder.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +35,18 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The median, fastest and slowest of the runs' times (at least one), each divided by `parts`.
+QString Spread(QList<double> times, int parts, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    return QStringLiteral("median %1, fastest %2, slowest %3")
+        .arg(median / parts, 0, 'f', decimals)
+        .arg(times.first() / parts, 0, 'f', decimals)
+        .arg(times.last() / parts, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +54,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 200;
+    const int runs = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 1;
+    if (runs < 1) {
+        out << "Usage: bench_massadd [listings [runs]], with at least one run" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir home;
     SetProgramFolder(home.path());
@@ -79,32 +99,44 @@
     }
     SetHostsOverride(QString::fromLatin1(sim.readLine()).trimmed());
 
-    // The program-wide hooks' default answers every question Yes and shows nothing.
-    Auctions list;
-    list.SetSaveOnDiscard(false);
-    list.SetAuctionsFileName(home.filePath(QStringLiteral("Auctions1.dat")));
-    MassAddHost host;
-    MassAddEbay command(list, host);
+    QList<double> allMs, allCpuMs;
+    bool allAdded = true;
+    for (int run = 1; run <= runs; ++run) {
+        // The program-wide hooks' default answers every question Yes and shows nothing.
+        Auctions list;
+        list.SetSaveOnDiscard(false);
+        list.SetAuctionsFileName(home.filePath(QStringLiteral("Auctions%1.dat").arg(run)));
+        MassAddHost host;
+        MassAddEbay command(list, host);
 
-    const double cpu = ProcessCpuMs();
-    QElapsedTimer t;
-    t.start();
-    const MassAddOutcome outcome =
-        command.Run(MassAddSource::Seller, QStringLiteral("sam_seller"), QString(), 10000);
-    const double ms = t.nsecsElapsed() / 1e6;
-    const double cpuMs = ProcessCpuMs() - cpu;
+        const double cpu = ProcessCpuMs();
+        QElapsedTimer t;
+        t.start();
+        const MassAddOutcome outcome =
+            command.Run(MassAddSource::Seller, QStringLiteral("sam_seller"), QString(), 10000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpuMs = ProcessCpuMs() - cpu;
+        allMs << ms;
+        allCpuMs << cpuMs;
+        allAdded = allAdded && command.Added().size() == count;
 
-    out << "Mass add of " << command.Found().size()
-        << " listings from a seller page: " << QString::number(ms, 'f', 0)
-        << " ms in all (goal: under 5000 ms for 200), " << QString::number(ms / count, 'f', 2)
-        << " ms per listing; the program's own CPU time " << QString::number(cpuMs, 'f', 0) << " ms, "
-        << QString::number(cpuMs / count, 'f', 2) << " ms per listing (goal: under 5 ms); "
-        << command.Added().size() << " added, " << command.NotAdded().size() << " not added, outcome "
-        << int(outcome) << Qt::endl;
+        if (runs > 1)
+            out << "Run " << run << " of " << runs << ": ";
+        out << "Mass add of " << command.Found().size()
+            << " listings from a seller page: " << QString::number(ms, 'f', 0)
+            << " ms in all (goal: under 5000 ms for 200), " << QString::number(ms / count, 'f', 2)
+            << " ms per listing; the program's own CPU time " << QString::number(cpuMs, 'f', 0) << " ms, "
+            << QString::number(cpuMs / count, 'f', 2) << " ms per listing (goal: under 5 ms); "
+            << command.Added().size() << " added, " << command.NotAdded().size() << " not added, outcome "
+            << int(outcome) << Qt::endl;
+    }
+    if (runs > 1)
+        out << "Over " << runs << " runs: ms in all " << Spread(allMs, 1, 0)
+            << "; CPU ms per listing " << Spread(allCpuMs, count, 2) << Qt::endl;
 
     SetHostsOverride(QString());
     SetCurrentClock(nullptr);
     sim.terminate();
     sim.waitForFinished(5000);
-    return command.Added().size() == count ? 0 : 1;
+    return allAdded ? 0 : 1;
 }
